The rotn tests compare too loosely. A zero of the wrong sign passes the table of turned vectors, and the test for non-finite input accepts an infinity of either sign, or NaN, in the first component. It also spoils only the y component. The negative zero test tries just two columns of zeros, which never make every product negative in a row whose only non-zero element is -1. Please make these tests state exact results, with non-finite values in x, y and z and zeros of mixed signs, so that a wrong sign or a wrong kind of number is caught.

The table test compares whole lists of vectors with EXPECT_EQ, which comes down to == on doubles. That operator has two properties that matter here: 0.0 equals -0.0, and NaN equals nothing, not even itself. So the table cannot notice a zero of the wrong sign, and it cannot hold an expected NaN at all. Both are results that rotn is meant to settle, because symmetry.hpp says that the three products of a component are added to zero in the order of j.

The test for non-finite input works around the NaN problem with std::isnan and std::isinf, and the price is precision. For the first component it accepts either NaN or an infinity, without asking which one or of which sign. With the vector (1, infinity, 3) and the first matrix row (0, 1, 0), the sum is 0 + infinity + 0, which is exactly infinity. A rotn that returned -infinity or NaN there would still pass today.

The same test only ever puts the spoilt value into y. The x component goes through the element -1 of that matrix, so an infinity in x has to come out with its sign turned, and nothing checks this. The z component is the last product added, and it is not tried either.

The negative zero test has a subtler gap. It turns one column of 0.0 and one column of -0.0 by operations 1 to 11. Take a row (-1, 0, 0). On the first column its products are -0.0, 0.0 and 0.0, and on the second they are 0.0, -0.0 and -0.0. Either way one product is a positive zero, so the sum is +0.0 even if the routine started from the first product instead of from zero. A row (1, 0, 0) does expose that mistake on the second column, but a row with -1 needs the column (0.0, -0.0, -0.0), which is never tried. The test also checks only the sign of the second column, not that its value is zero.

All of this can be cured by one comparison that is strict where == is lenient and lenient where == is useless. I define same to hold when both numbers are NaN, or when their bits agree. For doubles that are not NaN, equal bits mean equal value and equal sign, so 0.0 and -0.0 differ. I leave the sign and payload of a NaN out of it, because a test should not depend on which NaN the hardware produces for 0·infinity.

I use std::bit_cast to a 64-bit integer rather than == together with std::signbit. It says directly what is meant, and the headers of the program already use concepts, so C++20 is available. It needs the <bit> and <cstdint> headers. The alternative of more std::isnan and std::signbit calls in each test would keep the expected values out of the tables, and the file's own comment says that each test should state its inputs and results as plain arrays.

On top of same I want a small function that walks through two lists of vectors. It asserts that the sizes agree before it indexes anything, then checks each component with EXPECT_PRED2, which prints both values on failure. The message adds the component and the vector, counted from 1 as rotn counts them. The name of the table row still comes from SCOPED_TRACE, so a failure inside the shared function can be traced to its case.

With that in place the first table can take three more rows. One turns a column of negative zeros by the identity and leaves a second column of mixed zeros alone. The turned column must become positive zeros, since 0.0 + -0.0 is 0.0, while the untouched column must keep its signs. Under EXPECT_EQ the expected (0, 0, 0) would also match (-0.0, -0.0, -0.0), so this row would prove nothing. Another row leaves infinity, -infinity and NaN in the column after the last one turned, and these must come back as they were.

The third new row pins overflow in the middle of a sum. With (1e308, 1e308, 1e308) and the matrix row (1, 1, -1), the first two products add up to infinity and the last cannot bring it back, so the result is infinity. The rows (1, -1, 1) and (-1, 1, 1) cancel first and give 1e308. The elements are all 1 or -1, so each product is exact and the result does not change if the compiler fuses multiplication and addition. I avoid a case where two products overflow with opposite signs, because there a fused operation could give infinity instead of NaN. The new rows go before the row about the order of j, because the comment above the table speaks of the last row.

For the zeros I let the column number produce the signs: bit i - 1 of c - 1 decides whether component i of column c is negative. That gives eight columns for three components. Column 1 is all 0.0 and column 8 is all -0.0, so the two present cases are kept, and column 7 is the (0.0, -0.0, -0.0) that a row (-1, 0, 0) needs. Each component must then be the same as 0.0, which checks value and sign together.

The non-finite test becomes a table of nine vectors, with infinity, -infinity and NaN in each of x, y and z. Its matrix takes (x, y, z) to (y, -x, z). For (infinity, 2, 3), the first and third components multiply infinity by 0 and are NaN, and the second is -infinity. For (1, infinity, 3) the result is infinity, NaN, NaN, and now exactly that is required. Writing the expected values out is better than computing them from the matrix in a loop, since a loop would repeat the arithmetic under test.

I also put the spoilt vector between two finite ones. Today only a vector after it is checked, so a value that leaked backwards would go unnoticed. The neighbours (4, 5, 6) and (7, 8, 9) must turn to (5, -4, 6) and (8, -7, 9) in each row of the table. That matches the name of the test, which promises that only the vector with the bad value is spoilt.

The existing checks survive in an equal or stricter form, and rotn itself needs no change. The documented order of addition, starting from zero, yields each value that I expect. The header comment should say how vectors are compared, because a reader who knows == would otherwise be puzzled by a NaN in a column of expected results.

@@ -4,12 +4,16 @@
  * vectors into 1-based base::array2 objects, one column per vector, calls rotn and copies every
  * column back. Each test can then state its inputs and results as plain arrays. The tests cover
  * how many columns are turned, the order in which products are summed, signed zeros, non-finite
- * inputs and a count beyond the array.
+ * inputs and a count beyond the array. Vectors are compared component by component, where NaN
+ * matches NaN and 0.0 does not match -0.0.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 using vector3 = std::array<double, 3>;
 using matrix3 = std::array<vector3, 3>;  ///< by rows
@@ -56,6 +61,21 @@
 
 constexpr matrix3 identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+/// Whether both numbers are NaN, whichever NaN, or have the same bits, so that 0.0 and -0.0 differ.
+bool same(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/// Checks that there are as many vectors as expected and that every component is the same.
+void expect_same(const std::vector<vector3>& result, const std::vector<vector3>& expected) {
+    ASSERT_EQ(result.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_PRED2(same, result[c][i], expected[c][i]) << "component " << i + 1 << " of vector " << c + 1;
+        }
+    }
+}
+
 TEST(rotn, multiplies_rows_by_vectors) {
     struct row {
         std::string_view name;
@@ -75,46 +95,68 @@
         {"both", 2, {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}}, {{1, 2, 3}, {4, 5, 6}}, {{2, 4, 6}, {8, 10, 12}}},
         {"not symmetric", 1, {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}, {{1, 10, 100}}, {{321, 654, 987}}},
         {"a negative count", -1, {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}}, {{1, 2, 3}}, {{1, 2, 3}}},
+        // Only a column that is turned loses its negative zeros; what follows the last one turned stays as it is.
+        {"signs of zeros", 1, identity, {{-0.0, -0.0, -0.0}, {-0.0, 0.0, -0.0}}, {{0, 0, 0}, {-0.0, 0.0, -0.0}}},
+        {"not finite after the last", 1, identity, {{1, 2, 3}, {infinity, -infinity, not_a_number}},
+         {{1, 2, 3}, {infinity, -infinity, not_a_number}}},
+        // 1e308 + 1e308 is infinity, and no later product brings it back.
+        {"too large on the way", 1, {{{1, 1, -1}, {1, -1, 1}, {-1, 1, 1}}}, {{1e308, 1e308, 1e308}},
+         {{infinity, 1e308, 1e308}}},
         // 1 is lost when it is added to 1e16, so each component tells in which order its products were added.
         {"in the order of j", 1, {{{1e16, 1, -1e16}, {1, 1e16, -1e16}, {1e16, -1e16, 1}}}, {{1, 1, 1}}, {{0, 0, 1}}},
     };
     for (const row& tested : rows) {
         SCOPED_TRACE(tested.name);
-        EXPECT_EQ(turned(tested.n, tested.r, tested.vectors), tested.expected);
+        expect_same(turned(tested.n, tested.r, tested.vectors), tested.expected);
     }
 }
 
 // Products are added to a zero that is positive, so that no turn leaves a negative zero, which would show in print.
 TEST(rotn, leaves_no_negative_zero) {
     // Operations 1 to 11 of symm_op are tried. A product with a negative element, as -1 × 0.0, is
-    // -0.0, and -0.0 + -0.0 stays -0.0, whereas 0.0 + -0.0 is +0.0.
+    // -0.0, and -0.0 + -0.0 stays -0.0, whereas 0.0 + -0.0 is +0.0. The eight columns hold zeros of
+    // all combinations of signs: a row (-1, 0, 0) has three products of -0.0 only with (0.0, -0.0, -0.0).
     for (int k = 1; k <= 11; ++k) {
         SCOPED_TRACE(k);
-        const base::array2<double> v("v", 3, 2);
-        for (int i = 1; i <= 3; ++i) {
-            v(i, 1) = 0.0;
-            v(i, 2) = -0.0;
+        const base::array2<double> v("v", 3, 8);
+        for (int c = 1; c <= 8; ++c) {
+            for (int i = 1; i <= 3; ++i) {
+                v(i, c) = ((c - 1) >> (i - 1)) % 2 == 1 ? -0.0 : 0.0;
+            }
         }
-        symmetry::rotn(2, symmetry::symm_op.matrix(k), v);
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(v(i, 1), 0.0);
-            EXPECT_FALSE(std::signbit(v(i, 1)));
-            EXPECT_FALSE(std::signbit(v(i, 2)));
+        symmetry::rotn(8, symmetry::symm_op.matrix(k), v);
+        for (int c = 1; c <= 8; ++c) {
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_PRED2(same, v(i, c), 0.0) << "component " << i << " of vector " << c;
+            }
         }
     }
 }
 
 TEST(rotn, what_is_not_finite_spoils_every_component_of_its_vector_only) {
-    for (const double spoilt : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
-        // In the first row, 0·1 + 1·spoilt + 0·3 is ±infinity or NaN. The other two rows multiply
-        // spoilt by 0, and 0·infinity is NaN, so they are NaN for every spoilt value. The finite
-        // second vector turns to (5, -4, 6) unharmed.
-        const std::vector<vector3> result =
-            turned(2, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {{1, spoilt, 3}, {4, 5, 6}});
-        EXPECT_TRUE(std::isnan(result[0][0]) || std::isinf(result[0][0]));
-        EXPECT_TRUE(std::isnan(result[0][1]));
-        EXPECT_TRUE(std::isnan(result[0][2]));
-        EXPECT_EQ(result[1], (vector3{5, -4, 6}));
+    struct row {
+        std::string_view name;
+        vector3 vector;
+        vector3 expected;
+    };
+    // The matrix takes (x, y, z) to (y, -x, z). One of its rows multiplies the spoilt component by 1
+    // or -1 and keeps an infinity; the other two multiply it by 0, and 0·infinity is NaN.
+    const std::vector<row> rows = {
+        {"infinity in x", {infinity, 2, 3}, {not_a_number, -infinity, not_a_number}},
+        {"infinity in y", {1, infinity, 3}, {infinity, not_a_number, not_a_number}},
+        {"infinity in z", {1, 2, infinity}, {not_a_number, not_a_number, infinity}},
+        {"-infinity in x", {-infinity, 2, 3}, {not_a_number, infinity, not_a_number}},
+        {"-infinity in y", {1, -infinity, 3}, {-infinity, not_a_number, not_a_number}},
+        {"-infinity in z", {1, 2, -infinity}, {not_a_number, not_a_number, -infinity}},
+        {"NaN in x", {not_a_number, 2, 3}, {not_a_number, not_a_number, not_a_number}},
+        {"NaN in y", {1, not_a_number, 3}, {not_a_number, not_a_number, not_a_number}},
+        {"NaN in z", {1, 2, not_a_number}, {not_a_number, not_a_number, not_a_number}},
+    };
+    for (const row& tested : rows) {
+        SCOPED_TRACE(tested.name);
+        // The finite vectors before and after it turn unharmed.
+        expect_same(turned(3, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {{4, 5, 6}, tested.vector, {7, 8, 9}}),
+                    {{5, -4, 6}, tested.expected, {8, -7, 9}});
     }
 }
 
